The record reader's tests mostly hand it each text from memory, so line breaks, quotes and cap limits rarely fall on the boundary between two reads. An archive entry arrives in pieces, and a result that changes with the piece size would corrupt rows silently. Please test that the CSV dialect, violation notes, caps and read failures give the same outcome whatever the piece size. The tests should also cover skipping a byte-order mark split across reads, and reading ahead from a source that delivers pieces and then ends normally.

The record reader takes its bytes from a `ByteSource`, whose contract allows `next` to return any non-empty piece up to `max_bytes` until the data ends. The reader must therefore produce the same records however the bytes are divided. The tests I am looking at check this only in part, because `cut_text` wraps the text in a `MemorySource`, which hands out its slice in place. For short texts that is probably a single window, so no token ever crosses from one piece to the next.

The one test source that does divide its text is `FailingSource`, and it always ends in a failure. It cannot stand for a healthy entry that arrives in pieces, because a read failure drops the record it cuts. A text without a final line break would lose its last record, and an unclosed quote would not be reported as one. I need the same stepping behaviour with a normal end.

I considered a boolean constructor parameter on `FailingSource` that would turn the failure off, but a failing source that does not fail is a confusing name. Two unrelated classes would repeat the `next` body. So I move the stepping into `SteppedSource`, which inherits `failed()` returning false from `ByteSource`, and keep `FailingSource` as a small subclass whose `failed()` reports that the end has been reached. Its constructor arguments and behaviour stay the same, so the read-ahead test can go on constructing it as it does now.

A helper, `cut_stepped`, sits next to the sources and takes the step plus the same two optional caps as `cut_text`. Both go through `cut_all`, so the check that the record is empty after the last `next_record` call also applies to every stepped run.

For the dialect table I keep the present run from memory and add an inner loop with steps from 1 up to the text's size. The texts are short, so an exhaustive sweep is cheap, and it puts a piece boundary after each byte of each text. I prefer that to a hand-picked list of steps, where I would have to argue about which positions matter. An empty text gets no stepped run, which loses nothing, since it has no boundary and the run from memory still covers it.

Take an input such as `a\r\nb\rc`. From memory the carriage return and line feed lie next to each other, and the records are `a`, `b` and `c`. With a step of 2 the pieces are `a\r`, `\nb` and `\rc`, so the first break is divided between two reads. A reader that forgot the pending carriage return would produce an extra blank record there. The new loop expects the same three records, with `bytes_read` equal to 6 and no failed read.

Violations deserve the same sweep, because the noted example is the field as read so far, and that field may have begun in an earlier piece. The three texts I use are a quote inside an unquoted field, text after a closing quote with an invalid byte, and a field of fifty characters cut to forty. For `ab"c,"d"e` followed by a line feed, the example has to be `ab` even when `a` and `b` come from different reads. I also check that the second violation in that record does not remain once the first has been taken.

The byte cap interacts with the pieces directly. With the text `abc\ndef\n` and a cap of 5, a step of 2 gives `ab` and `c\n`, after which only one more byte may be taken. The expected result is still `abc` and `d`, with `limit_reached` set and `bytes_read` at exactly 5. A reader that compared the cap only after accepting a whole piece would exceed it at that step.

For the record cap I compare the records and `limit_reached` but leave `bytes_read` alone. The reader stops after two records, and how many bytes it has taken by then legitimately depends on the piece size. Pinning a number there would test the source rather than the reader.

The read failure test currently uses a step of 3 for one text and 2 for the other. I turn the two texts into a small table and sweep all steps from 1 to the text's size, so both present combinations remain covered. The three expectations also stay: only the complete record is returned, `read_failed` is true, and `unclosed_quote` is false. That includes a failure arriving after the whole text came in one piece, as well as one after many single bytes.

The byte-order mark is the other place where piece size matters. `ByteOrderMarkSkipper` is declared as giving the inner source's bytes without a mark at their start, and the mark is three bytes long, so a step of 1 or 2 divides it. For the mark followed by `a,b`, the first field must be `a`, not the mark joined to `a`. A wrong result here would leave the first header field with invisible bytes in front of it.

Its near misses matter as much. Only the first of two consecutive marks goes, the first two bytes of a mark followed by `a` are data, a mark later in a field is data, and a text shorter than the mark comes through whole. A text that is just the mark yields no record. These follow from the skipper's stated purpose and from the rule that an empty view means the end of the data. I have not read its implementation, so this is the part to watch when the tests first run.

In the read-ahead test the loop compares failing sources only, and the normal end is checked with a `MemorySource` after the loop. I run each of the loop's texts through a `SteppedSource` behind `ReadAheadSource` as well, and compare with `cut_text`. The text `x\n"abc` shows the difference: with a failure it yields just `x`, while with a normal end it yields `x` and `abc` and the quote is reported as unclosed. The comparison therefore includes `unclosed_quote`.

Nothing outside the tests has to change, and every existing expectation stays in force. Each run in the sweeps over steps carries a `SCOPED_TRACE` with the step, so a failure there names the piece size that caused it. I also extend the file's opening comment, since the byte-order mark and the division into pieces now belong to what it covers.

@@ -1,5 +1,6 @@
 // The streamed record reader (CSV dialect, caps, read failures, UTF-8
-// repair), the frame around it (reopening, blank lines, header, row numbers,
+// repair, byte-order mark; the same whatever pieces its source gives), the
+// frame around it (reopening, blank lines, header, row numbers,
 // decompression guard) and the per-record and end-of-file findings.
 #include <gtest/gtest.h>
 
@@ -52,23 +53,40 @@
   return cut_all(source, byte_cap, record_cap);
 }
 
-// Hands out its text `step` bytes at a time, then fails.
-class FailingSource final : public streamed::ByteSource {
+// Hands out its text `step` bytes at a time, then ends.
+class SteppedSource : public streamed::ByteSource {
  public:
-  FailingSource(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
+  SteppedSource(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
   std::span<const char> next(std::size_t max_bytes) override {
     const auto out = rest_.substr(0, std::min({max_bytes, step_, rest_.size()}));
     rest_.remove_prefix(out.size());
-    failed_ = out.empty();
+    ended_ = out.empty();
     return {out.data(), out.size()};
   }
-  bool failed() const override { return failed_; }
+
+ protected:
+  bool ended() const { return ended_; }
 
  private:
   std::string_view rest_;
   std::size_t step_;
-  bool failed_ = false;
+  bool ended_ = false;
 };
+
+// The same, but its end is a failed read.
+class FailingSource final : public SteppedSource {
+ public:
+  using SteppedSource::SteppedSource;
+  bool failed() const override { return ended(); }
+};
+
+// Like cut_text, from a source that gives `step` bytes at a time.
+Cut cut_stepped(std::string_view text, std::size_t step,
+                std::optional<std::uint64_t> byte_cap = std::nullopt,
+                std::optional<std::uint64_t> record_cap = std::nullopt) {
+  SteppedSource source(text, step);
+  return cut_all(source, byte_cap, record_cap);
+}
 
 }  // namespace
 
@@ -103,6 +121,16 @@
     EXPECT_EQ(cut.reader.unclosed_quote, c.unclosed) << c.text;
     EXPECT_EQ(cut.reader.records_read, c.records.size()) << c.text;
     EXPECT_FALSE(cut.reader.violation_kind) << c.text;
+    // The same wherever the source divides the text.
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in steps of " + std::to_string(step));
+      const auto stepped = cut_stepped(c.text, step);
+      EXPECT_EQ(stepped.records, c.records);
+      EXPECT_EQ(stepped.reader.unclosed_quote, c.unclosed);
+      EXPECT_EQ(stepped.reader.bytes_read, c.text.size());
+      EXPECT_FALSE(stepped.reader.violation_kind);
+      EXPECT_FALSE(stepped.reader.read_failed);
+    }
   }
 }
 
@@ -129,6 +157,29 @@
   v = streamed::take_violation(cut.reader);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->example, std::string(40, 'x'));
+
+  // The example starts at the field's start, in whichever piece that came.
+  struct Case {
+    std::string text;
+    std::string_view kind;
+    std::string example;
+  };
+  const std::vector<Case> cases = {
+      {"ab\"c,\"d\"e\n", kKindQuoteInUnquotedField, "ab"},
+      {"\"q\xff\"x\n", kKindTextAfterClosingQuote, "q\xEF\xBF\xBD"},
+      {std::string(50, 'x') + "\"\n", kKindQuoteInUnquotedField, std::string(40, 'x')},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in steps of " + std::to_string(step));
+      auto stepped = cut_stepped(c.text, step);
+      const auto noted = streamed::take_violation(stepped.reader);
+      ASSERT_TRUE(noted);
+      EXPECT_EQ(noted->kind, c.kind);
+      EXPECT_EQ(noted->example, c.example);
+      EXPECT_FALSE(streamed::take_violation(stepped.reader));
+    }
+  }
 }
 
 TEST(StreamedReader, CapsStopTheReading) {
@@ -145,21 +196,68 @@
 
   cut = cut_text("abc\n", 100);
   EXPECT_FALSE(cut.reader.limit_reached);
+
+  // Both caps stop at the same record whatever pieces the source gives.
+  for (std::size_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    const auto by_bytes = cut_stepped("abc\ndef\n", step, 5);
+    EXPECT_EQ(by_bytes.records, (Records{{"abc"}, {"d"}}));
+    EXPECT_TRUE(by_bytes.reader.limit_reached);
+    EXPECT_EQ(by_bytes.reader.bytes_read, 5U);
+    const auto by_records = cut_stepped("h\na\nb\nc\n", step, std::nullopt, 1);
+    EXPECT_EQ(by_records.records, (Records{{"h"}, {"a"}}));
+    EXPECT_TRUE(by_records.reader.limit_reached);
+  }
 }
 
 TEST(StreamedReader, AReadFailureDropsTheRecordItCut) {
-  FailingSource source("a,b\nc,d\"e\"", 3);
-  const auto cut = cut_all(source);
-  EXPECT_EQ(cut.records, (Records{{"a", "b"}}));
-  EXPECT_TRUE(cut.reader.read_failed);
-  EXPECT_FALSE(cut.reader.unclosed_quote);
-
-  // Inside quotes too: a failed read is no unclosed quote.
-  FailingSource quoted("x\n\"abc", 2);
-  const auto cut2 = cut_all(quoted);
-  EXPECT_EQ(cut2.records, (Records{{"x"}}));
-  EXPECT_TRUE(cut2.reader.read_failed);
-  EXPECT_FALSE(cut2.reader.unclosed_quote);
+  struct Case {
+    std::string text;
+    Records records;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\nc,d\"e\"", {{"a", "b"}}},
+      // Inside quotes too: a failed read is no unclosed quote.
+      {"x\n\"abc", {{"x"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in steps of " + std::to_string(step));
+      FailingSource source(c.text, step);
+      const auto cut = cut_all(source);
+      EXPECT_EQ(cut.records, c.records);
+      EXPECT_TRUE(cut.reader.read_failed);
+      EXPECT_FALSE(cut.reader.unclosed_quote);
+    }
+  }
+}
+
+TEST(StreamedReader, AByteOrderMarkIsSkippedHoweverItIsDivided) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string part = "\xEF\xBB";
+  struct Case {
+    std::string text;
+    Records records;
+  };
+  const std::vector<Case> cases = {
+      {mark + "a,b\nc\n", {{"a", "b"}, {"c"}}},
+      {"a,b\nc\n", {{"a", "b"}, {"c"}}},
+      {mark, {}},
+      {mark + mark + "a\n", {{mark + "a"}}},       // only the first one goes
+      {part + "a\n", {{part + "a"}}},              // no whole mark
+      {"a" + mark + "\n", {{"a" + mark}}},         // not at the start
+      {"a", {{"a"}}},                              // shorter than a mark
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in steps of " + std::to_string(step));
+      SteppedSource inner(c.text, step);
+      streamed::ByteOrderMarkSkipper source(inner);
+      const auto cut = cut_all(source);
+      EXPECT_EQ(cut.records, c.records);
+      EXPECT_FALSE(cut.reader.read_failed);
+    }
+  }
 }
 
 TEST(StreamedReader, DecodingRepairsOnlyInvalidFields) {
@@ -423,6 +521,16 @@
     EXPECT_EQ(got.records, expected.records);
     EXPECT_TRUE(got.reader.read_failed);
     EXPECT_EQ(got.reader.bytes_read, c.text.size());
+
+    // The same pieces with a normal end: the last record is kept.
+    SteppedSource clean(c.text, c.step);
+    streamed::ReadAheadSource clean_ahead(clean);
+    const auto whole = cut_all(clean_ahead);
+    const auto from_memory = cut_text(c.text);
+    EXPECT_EQ(whole.records, from_memory.records);
+    EXPECT_EQ(whole.reader.unclosed_quote, from_memory.reader.unclosed_quote);
+    EXPECT_FALSE(whole.reader.read_failed);
+    EXPECT_EQ(whole.reader.bytes_read, c.text.size());
   }
   // A source that ends without failing; and a reader that stops early lets
   // the thread go.
